The stand-in view maker in the source file list tests rewrites the path on each successful call, so no test can exercise a file that opens under the name already recorded for it. Let a test choose a maker that leaves paths alone. Add a case showing that the entries then keep their names, addresses and file indexes, and still receive their views.

MakeFake has two outcomes today. On the call whose number equals failAt it returns nullptr and leaves the path alone. On any other call it puts "C:\src\" in front of the path, writes the result back into the caller's buffer and returns a fake window. A successful maker that accepts the path as given is therefore impossible to express. That is presumably the ordinary situation in use, because a path only needs correcting when the file is not where the debug information says. The SourceViewMaker contract says that a maker may rewrite the path, so leaving it alone is just as valid.

The gap matters because the two facts are tied together in the fake: a window always comes with a new name. A list that only handled a rewritten buffer properly, or that disturbed an entry's address or file index while storing the window, could go unnoticed in the no-correction case. I want one test where only the view may change.

I add a bool member, correctsPaths, to FakeViews beside failAt, with true as its default. Any test that does not set it gets the same rewriting as before. MakeFake checks it after the failAt test, so a failing call still returns nullptr whatever the flag says. A second maker function would also work, but it would have to repeat the recording of paths and the choice of the fake address, while FakeViews already carries this kind of setting for the maker. The comment above MakeFake says that every call other than the failing one rewrites the buffer, which becomes false, so it has to describe the new outcome too.

With the present lines, a first call given "MAIN.Q" leaves "C:\src\MAIN.Q" in the buffer and returns At(0). With correctsPaths set to false, the same call leaves "MAIN.Q" and still returns At(0). A second call given "A.Q" likewise keeps "A.Q" and returns At(1). In both modes the maker records the path it received, so the test can also confirm that it was asked for both files in list order.

The new test compares the whole list with literal entries, which pins name, block, offset and file index together. It then looks up address (0,6), which lies above the second entry's start at (0,5), and checks the window, the name and the file index from that single call. SourceFileListViewOf covers the first entry's window. The list keeps DestroyFake as its destroyer, so the fixture's teardown probably adds these two fake addresses to the static Destroyed record. That is harmless: the comment on that record already tells tests to clear it first, and the new test does not read it. The fake addresses are only stored and compared, never used as real windows.

@@ -352,6 +352,9 @@
   std::vector<std::string> made, visited;
   // The index of the maker call that returns null; -1 means every call succeeds.
   int failAt = -1;
+  // Whether a successful call rewrites the path. False stands for files that are found under the
+  // name they already have.
+  bool correctsPaths = true;
   // Static, because DestroyFake gets no context. Tests must clear it first, since it outlives each
   // test.
   static std::vector<SourceWindow*>& Destroyed() {
@@ -362,13 +365,14 @@
 };
 
 // Records the path it was given. At failAt it returns null and leaves the path unchanged.
-// Otherwise it rewrites the caller's buffer in place to the corrected path, bounded to
-// kSourceNameSize bytes, and returns the i-th fake address.
+// Otherwise it returns the i-th fake address and, when correctsPaths is set, first rewrites the
+// caller's buffer in place to the corrected path, bounded to kSourceNameSize bytes.
 SourceWindow* MakeFake(char* path, void* context) {
   auto* fakes = static_cast<FakeViews*>(context);
   size_t i = fakes->made.size();
   fakes->made.push_back(path);
   if (static_cast<int>(i) == fakes->failAt) return nullptr;
+  if (!fakes->correctsPaths) return fakes->At(i);
   std::string corrected = std::string("C:\\src\\") + path;  // as the Script Location dialog would
   snprintf(path, kSourceNameSize, "%s", corrected.c_str());
   return fakes->At(i);
@@ -378,6 +382,27 @@
 int DestroyFake(SourceWindow* view) {
   FakeViews::Destroyed().push_back(view);
   return 1;
+}
+
+// Both files are found under their own names, so making the views changes nothing in the entries
+// but the view. One Find call then gives the window together with the unchanged name and index.
+TEST_F(SourceFileListTest, ViewsMadeWithoutCorrectionLeaveTheEntriesAsTheyWere) {
+  SourceFileListAdd(list, "MAIN.Q", 0, 0, 0);
+  SourceFileListAdd(list, "A.Q", 0, 5, 1);
+  FakeViews fakes;
+  fakes.correctsPaths = false;
+  // Only an address, as in the test below.
+  auto* placeholder = reinterpret_cast<HWND>(&fakes);
+  ASSERT_EQ(SourceFileListMakeViews(list, placeholder, MakeFake, &fakes, DestroyFake), 1);
+  EXPECT_EQ(fakes.made, (Names{"MAIN.Q", "A.Q"}));
+  EXPECT_EQ(Entries(list), (std::vector<EntryView>{{"MAIN.Q", 0, 0, 0}, {"A.Q", 0, 5, 1}}));
+
+  char name[kSourceNameSize] = "?";
+  int32_t index = -7;
+  EXPECT_EQ(SourceFileListFind(list, 0, 6, name, sizeof name, &index), fakes.At(1));
+  EXPECT_STREQ(name, "A.Q");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(SourceFileListViewOf(list, 0), fakes.At(0));
 }
 
 // The maker is called once per entry in list order, and A.Q's failure does not stop B.Q or make
